The processor lifecycle tests look at too little of what a block returns, and they say too little when they fail. The half-level checks after a preparation read a single sample of one channel, and the refused-block test only counts the MIDI events. When a buffer comparison, the finite-output check or the all-lanes-repeating check fails, the report says no more than "false". Please check the whole block and the MIDI content, and have failures name the channel, sample, block or lane concerned, so that a regression can be located from the test log alone. No existing check may be loosened.

These tests pin down two promises about a block: a refused block comes back untouched, and an accepted block with no lane playing comes out at half level. Both promises concern every sample of both channels. The code that checks them either looks at much less than that or reduces the answer to a bare bool, and I want to fix both weaknesses together because they share the same few helpers.

The most serious gap is in the preparation test. After the 512-sample preparation it compares only channel 0, sample 100. After the 1024-sample preparation it compares only channel 1, sample 1000, and after the 64-sample preparation that follows the release it compares only channel 0, sample 10. A scratch buffer that is too short, a channel that is left out or a stale tail would escape unless it happened to touch that one sample.

Take the 1024-sample block as an example, and suppose a fault leaves its channel 0 silent while channel 1 is right. Today the check reads `out.getSample (1, 1000)`, finds half the input and passes. With a comparison of the whole block, the test stops at channel 0, sample 0, because the input there is not zero: the block starts at `h.samplesRendered`, well into the signal, and not at time zero. The message names that channel and sample next to the two values.

For the whole-block check I add `expectHalfLevel`, a void helper that uses `ASSERT_FLOAT_EQ` inside its loop. That keeps exactly the tolerance the present checks use. It also leaves the helper at the first mismatch, so a completely wrong block of 2048 samples gives one message and not 2048. An `EXPECT_FLOAT_EQ` in the same loop would bury the log. A fatal assertion inside a helper only returns from the helper, so the rest of the test still runs.

A failure inside a helper reports the helper's own line, which does not tell the three call sites apart. I therefore wrap each call in a small scope with a `SCOPED_TRACE` that says which preparation it belongs to. The scopes also keep one trace from leaking into the checks that follow it.

I have to be sure that half level really holds for every sample and not just for the three sampled ones. The processor keeps no gain smoothing state among its members, so a ramp at the start of a block is unlikely. Lanes 1 and 2 are switched off before the first block, and no trigger arrives in this test. The mix is then a plain multiplication, which probably leaves each sample well within the tolerance. Sample 0 of the first block is zero on both sides, which compares equal as well.

The second weakness is `buffersEqual`. It returns false at the first difference and forgets where that was. `EXPECT_TRUE (buffersEqual (buffer, original))` then prints only that the value was false. Nobody can tell from this whether one sample is off, a channel is scaled or the sizes do not match.

I change its return type to `::testing::AssertionResult`, which GoogleTest provides for predicates of this sort, and I keep its name and parameters. `EXPECT_TRUE` accepts such a result as it accepts a bool and prints its message. Suppose two stereo buffers of 512 samples differ only in channel 1 at sample 37, with 0.25 in one and 0.5 in the other. Today the outcome is a bare false. Afterwards the message says that 1 of 1024 samples differ, the first in channel 1 at sample 37, 0.25 against 0.5.

The helper now walks the whole buffer and counts the differences, because the count separates a single glitch from a block that was processed when it should not have been. The verdict stays the same: the comparison is still `!=` on each sample, so a NaN still counts as different even from another NaN. Two empty buffers of the same shape still compare equal, which the empty-block case of the refused-block test needs.

The refused-block test also checks its MIDI buffer only through `getNumEvents()`. If a refused block swapped note 60 for note 62, the count would still be 1 and the test would pass. I take a copy of the buffer before the call and compare the raw event bytes afterwards, which covers the sample position and the message together. The count check stays, since its message is easier to read when an event is simply missing. The guard probably returns before it touches the MIDI, so the stricter check should hold today.

In the same test the loop over the four lanes reports a wrong progress value or repeating flag without saying which lane it belongs to. I add the lane number to both messages. The index is a `size_t` that starts at zero, so I print `lane + 1` to match the numbering in the parameter IDs.

`allLanesRepeating` has the same problem as `buffersEqual`: it stops at the first idle lane and returns false. I collect the numbers of all idle lanes and put them into the failure message. One idle lane points at that lane's settings, while four idle lanes point at the trigger, so the complete list is worth more than the first entry.

`playRetriggering` folds the finiteness of every sample into one bool over all its blocks. I keep the first non-finite sample as a failure result with its block, its sample index and both channel values. It must not return early there, because it also counts silent samples in `silentSamples` and leaves the lanes in the state that its callers look at afterwards. So the loop runs to the end as before, and only the first fault is recorded. Callers that wrap either function in `EXPECT_TRUE` or `ASSERT_TRUE` keep working, and I still have to check that none uses it in another way.

I considered splitting the preparation test into three separate tests, but its phases build on one another: the larger preparation follows the smaller one on the same processor, and the last one follows a release. That sequence is part of what is being tested, so I leave it whole. What matters after the change is that the suite still passes as it is, and that damaging one sample of either channel on purpose makes the matching check fail with the right place in its message.

@@ -12,17 +12,45 @@
 {
     [[maybe_unused]] auto* const juceEnvironment = ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
 
-    bool buffersEqual (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    /** Whether both buffers have the same size and equal samples. A failure names the first sample
+        that differs, with both values, and says how many differ in all. */
+    ::testing::AssertionResult buffersEqual (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "sizes differ: " << a.getNumChannels() << " x " << a.getNumSamples()
+                   << " against " << b.getNumChannels() << " x " << b.getNumSamples();
+
+        int numDifferent = 0, firstChannel = 0, firstSample = 0;
 
         for (int channel = 0; channel < a.getNumChannels(); ++channel)
             for (int i = 0; i < a.getNumSamples(); ++i)
-                if (a.getSample (channel, i) != b.getSample (channel, i))
-                    return false;
-
-        return true;
+                if (a.getSample (channel, i) != b.getSample (channel, i) && numDifferent++ == 0)
+                {
+                    firstChannel = channel;
+                    firstSample = i;
+                }
+
+        if (numDifferent == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << numDifferent << " of " << a.getNumChannels() * a.getNumSamples()
+               << " samples differ, the first in channel " << firstChannel << " at sample " << firstSample << ": "
+               << a.getSample (firstChannel, firstSample) << " against " << b.getSample (firstChannel, firstSample);
+    }
+
+    /** Expects every sample at half the input's level, which is what the default mix gives while
+        no lane plays. Stops at the first sample that is not, so one fault gives one message. */
+    void expectHalfLevel (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+    {
+        ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+        ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_FLOAT_EQ (output.getSample (channel, i), input.getSample (channel, i) * 0.5f)
+                    << "channel " << channel << ", sample " << i;
     }
 } // namespace
 
@@ -147,15 +175,17 @@
         fillWithSignal (buffer, 0);
         juce::AudioBuffer<float> original (buffer);
         auto midi = noteOn (60);
+        const auto originalMidi = midi;
 
         processor.processBlock (buffer, midi);
 
         EXPECT_TRUE (buffersEqual (buffer, original));
         EXPECT_EQ (midi.getNumEvents(), 1);
+        EXPECT_TRUE (midi.data == originalMidi.data) << "the MIDI events' bytes or positions changed";
         for (size_t lane = 0; lane < 4; ++lane)
         {
-            EXPECT_EQ (processor.laneProgressValues[lane].load(), 0.0f);
-            EXPECT_FALSE (processor.laneRepeatingFlags[lane].load());
+            EXPECT_EQ (processor.laneProgressValues[lane].load(), 0.0f) << "lane " << lane + 1;
+            EXPECT_FALSE (processor.laneRepeatingFlags[lane].load()) << "lane " << lane + 1;
         }
 
         // The next block that is processed still sees the manual trigger's rising edge.
@@ -179,14 +209,20 @@
     auto out = h.runBlock (512);
     juce::AudioBuffer<float> input (2, 512);
     fillWithSignal (input, 0);
-    EXPECT_FLOAT_EQ (out.getSample (0, 100), input.getSample (0, 100) * 0.5f);
+    {
+        SCOPED_TRACE ("prepared for 512 samples");
+        expectHalfLevel (out, input);
+    }
 
     // A larger preparation makes room for larger blocks.
     h.processor->prepareToPlay (48000.0, 1024);
     juce::AudioBuffer<float> larger (2, 1024);
     fillWithSignal (larger, h.samplesRendered);
     out = h.runBlock (1024);
-    EXPECT_FLOAT_EQ (out.getSample (1, 1000), larger.getSample (1, 1000) * 0.5f);
+    {
+        SCOPED_TRACE ("prepared for 1024 samples");
+        expectHalfLevel (out, larger);
+    }
 
     // After release, even a small block is refused until the next preparation.
     h.processor->releaseResources();
@@ -199,7 +235,10 @@
 
     h.processor->prepareToPlay (48000.0, 64);
     h.processor->processBlock (small, midi);
-    EXPECT_FLOAT_EQ (small.getSample (0, 10), original.getSample (0, 10) * 0.5f);
+    {
+        SCOPED_TRACE ("prepared for 64 samples after the release");
+        expectHalfLevel (small, original);
+    }
 }
 
 //==============================================================================
@@ -225,21 +264,28 @@
         h.set ("tape_bypass", 0.0f);
     }
 
-    bool allLanesRepeating (const Harness& h)
-    {
+    /** Whether all four lanes are repeating. A failure names each lane that is not. */
+    ::testing::AssertionResult allLanesRepeating (const Harness& h)
+    {
+        juce::String idleLanes;
+
         for (int lane = 0; lane < 4; ++lane)
             if (! h.repeating (lane))
-                return false;
-
-        return true;
+                idleLanes << " " << lane + 1;
+
+        if (idleLanes.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "lanes not repeating:" << idleLanes;
     }
 
     /** Plays blocks with every lane retriggered by the manual trigger's edge and the note for all
         lanes. Answers whether every sample was finite, and counts the samples that a drop-out
-        silenced: with the lanes only and the hiss on, nothing else is exactly zero on both sides. */
-    bool playRetriggering (Harness& h, int numBlocks, int& silentSamples)
-    {
-        bool finite = true;
+        silenced: with the lanes only and the hiss on, nothing else is exactly zero on both sides.
+        A failure names the first sample that was not finite; all blocks are played even then. */
+    ::testing::AssertionResult playRetriggering (Harness& h, int numBlocks, int& silentSamples)
+    {
+        auto result = ::testing::AssertionSuccess();
 
         for (int block = 0; block < numBlocks; ++block)
         {
@@ -250,12 +296,16 @@
             for (int i = 0; i < out.getNumSamples(); ++i)
             {
                 const auto left = out.getSample (0, i), right = out.getSample (1, i);
-                finite = finite && std::isfinite (left) && std::isfinite (right);
+                if (result && ! (std::isfinite (left) && std::isfinite (right)))
+                    result = ::testing::AssertionFailure()
+                             << "not finite in block " << block << " at sample " << i
+                             << ": left " << left << ", right " << right;
+
                 silentSamples += (left == 0.0f && right == 0.0f) ? 1 : 0;
             }
         }
 
-        return finite;
+        return result;
     }
 } // namespace
 
